The alarm-limit dialog's loader can leave the Ok and Cancel buttons blank when the shared message texts hold an empty word for them. Each button should then keep the word the caller supplied, so the user can still tell the two buttons apart.

LoadAlertSetTexts copies the caller's context and then assigns g.texts.stOk and g.texts.stCancel over okWord and cancelWord without looking at them. An empty word in the globals therefore erases a usable one. The context does carry usable words, because AlertSetTextContext initialises the two members to "Ok" and "Cancel". The loader throws them away in exactly the case where they are needed, and both the caption and the hint of a button are planned from that word.

Empty words in the globals are possible. The message members of LanguageTexts start empty, and the default in the text table is applied only when texts are loaded and the key is missing. A language file that has the stOk key with nothing after the equals sign probably loads as an empty string too, and the English fallback probably does not help, since it supplies only keys that a file lacks. The early return for a missing language file does not cover this either, because the file can open while the words in the globals are still empty.

I make each assignment conditional on the word in the globals being non-empty. Writing literal "Ok" and "Cancel" fallbacks into the loader would duplicate the defaults in AlertSetTextContext and would ignore a caller that passes its own words. The two words are checked separately, so one missing word does not discard the other translation. With default context words, an empty stOk and stCancel set to "Abbrechen", the plan today gets "" and "Abbrechen"; afterwards it gets "Ok" and "Abbrechen". With "OK" and "Abort" in the globals, the result is "OK" and "Abort" both before and after.

A caller that passes an empty word itself still gets an empty button if the globals have none either, and I leave that as the caller's choice. The comments that say the globals always supply the words have to be corrected as well. A test should pin down three cases: both words set in the globals, both empty, and only one empty.

@@ -1,8 +1,9 @@
 /*
  * Plans the texts of the alarm-limit dialog and supplies those of the printed note. The dialog's
  * caption is composed from the file and the caller's context, its other controls come from a
- * table, and the button words come from the globals when the loader is used. The key lists name
- * what is looked up here, so language files can be checked for gaps.
+ * table, and the button words come from the globals when the loader is used, or from the caller's
+ * context where the globals hold an empty word. The key lists name what is looked up here, so
+ * language files can be checked for gaps.
  */
 #include "core/texts/monitordialogtexts.h"
 
@@ -59,11 +60,15 @@
     const auto file = openLanguageFile(g);
     if (!file)
         return false;
-    // The caller's context is const, so the words are set in a copy; whatever words the caller
-    // passed are replaced by those of the globals.
+    // The caller's context is const, so the words are set in a copy. A word of the globals
+    // replaces the caller's only when it is not empty: the globals start with empty texts, and an
+    // empty word would leave its button without caption and hint. Each word is checked on its own,
+    // so one gap does not cost the other translation.
     AlertSetTextContext withWords = context;
-    withWords.okWord = g.texts.stOk;
-    withWords.cancelWord = g.texts.stCancel;
+    if (!g.texts.stOk.isEmpty())
+        withWords.okWord = g.texts.stOk;
+    if (!g.texts.stCancel.isEmpty())
+        withWords.cancelWord = g.texts.stCancel;
     applyTexts(alertSetTextPlan(*file, withWords), sink);
     return true;
 }
